The list switch test covers a page left showing an old state in one direction only: an on switch for a name already listed. An off switch for a name that is not listed goes unchecked there, although it could drop somebody else or lose an emptied list. Cover that direction for the private-chat and group switches, with another name listed and with the list empty.

The test starts with no stored lists and runs the same steps for the private-chat switch and the group switch. It flips the switch on, expects a list of one, then sends the action again with a switch that reads on and expects the same list. That second send stands for a page left showing an old state. The mirror case is missing: `sendSwitchAction(c.action, false)` is never sent here, so nothing in this test says what an off switch does when the page's name is not in the list.

That direction deserves its own checks because its likely faults differ from a duplicate entry. A handler that removes by position without checking that the name was found could take off a neighbour. One that clears the key when nothing remains would turn an empty list into an absent one, and `listOfAFreshRun` reports those differently: an empty `Names` against a single "(absent)". The list therefore has to hold somebody else in some of the checks and be empty in another.

I give each case an `otherName` that opens the same kind of page: "bob" beside "alice", and "family@chatroom" beside "team@chatroom". The loop can then treat both switches alike. I stay inside this test because its profile already starts from absent lists and its subject is already the stale page. A separate test would probably need its own registration with a profile, and the test's name may be used there too, so I keep the name and let the comment above it state the wider scope.

For the private-chat case, the present checks end with the list at alice. From there, an off action sent from bob's page must leave alice alone. Flipping bob's switch then gives alice, bob, and flipping alice's switch leaves bob. A further off action from alice's page must still leave bob. Finally, bob's own flip gives an empty list, and one more off action must keep it empty rather than absent. The group case follows the same path with its two chat names. A handler that dropped the last entry for an unknown name would already fail at the first off action, where the present checks would pass it.

The stale action comes from `sendSwitchAction`, which uses a switch of its own, so the switch drawn on the page should keep its state and the later `sim_ui_flip` calls start from what the list says. I read the list after each flip as well as after each stale action, so a failure points at the step that caused it. I do not check an off action while no list has ever been stored: whether that leaves the key absent or writes an empty list is not settled by anything here, and the test should not decide it. The two-name expectation needs parentheses around `Names{...}`, because the comma would otherwise split the macro's arguments.

@@ -150,15 +150,18 @@
 
 // Profile pages-011-absent-absent-absent: no list was ever stored. The first switch-on
 // makes a list of one; an on switch for a name already listed (a page left showing an old
-// state) adds no second copy.
+// state) adds no second copy, and an off switch for a name not listed takes no other name
+// off and leaves an emptied list empty, not absent.
 TEST(ListSwitches, TheFirstSwitchOnMakesAListOfOneAndAListedNameIsNotAddedAgain) {
   const struct {
     const char* userName;
+    const char* otherName;  // with the same kind of page
     const char* title;
     const char* key;
     SEL action;
-  } cases[] = {{"alice", sim::kUserTitle, sim::kUserKey, objc::sel<"addUserForUserFiltList:">()},
-               {"team@chatroom", sim::kRoomTitle, sim::kRoomKey, objc::sel<"addRoomForRoomFiltList:">()}};
+  } cases[] = {{"alice", "bob", sim::kUserTitle, sim::kUserKey, objc::sel<"addUserForUserFiltList:">()},
+               {"team@chatroom", "family@chatroom", sim::kRoomTitle, sim::kRoomKey,
+                objc::sel<"addRoomForRoomFiltList:">()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     openContact(c.userName);
@@ -166,6 +169,24 @@
     EXPECT_EQ(listOfAFreshRun(c.key), Names{c.userName});
     sim::sendSwitchAction(c.action, true);
     EXPECT_EQ(listOfAFreshRun(c.key), Names{c.userName});
+    // Off for a name that was never listed.
+    openContact(c.otherName);
+    sim::sendSwitchAction(c.action, false);
+    EXPECT_EQ(listOfAFreshRun(c.key), Names{c.userName});
+    ASSERT_EQ(sim_ui_flip(c.title), SIM_UI_OK);
+    EXPECT_EQ(listOfAFreshRun(c.key), (Names{c.userName, c.otherName}));
+    // Off again for a name already taken off, while the other one is listed.
+    openContact(c.userName);
+    ASSERT_EQ(sim_ui_flip(c.title), SIM_UI_OK);
+    EXPECT_EQ(listOfAFreshRun(c.key), Names{c.otherName});
+    sim::sendSwitchAction(c.action, false);
+    EXPECT_EQ(listOfAFreshRun(c.key), Names{c.otherName});
+    // The same once the list is empty.
+    openContact(c.otherName);
+    ASSERT_EQ(sim_ui_flip(c.title), SIM_UI_OK);
+    EXPECT_EQ(listOfAFreshRun(c.key), Names{});
+    sim::sendSwitchAction(c.action, false);
+    EXPECT_EQ(listOfAFreshRun(c.key), Names{});
   }
   EXPECT_EQ(listOfAFreshRun(sim::kMemberKey), Names{"(absent)"});
 }
